The tests read names out of directory-search entries but do not check the attributes, flags, modify time and date, or size decoded beside them. No test checks the decoded fields of an information entry either. A decoder that swapped two fields would pass unnoticed, and users would see wrong dates, owners or rights. Please pin these decoded values for both entry kinds, with an entry one byte short refused.

The two entry decoders, `DecodeSearchEntry` and `DecodeInfoEntry`, turn wire bytes into named fields, and their declarations promise to return false when the fixed part or the announced name does not fit. `Collected` gathers only the names of search entries, so nothing else in an entry affects a directory walk's result. `DecodedReplies` goes straight to the deleted entry, and the information entry has no field check. The builder for information entries already gives its fields distinct values, but nothing compares them after decoding.

For the search entry I prefer a direct decoder test to another walk. The walk's callback would have to carry more fields through `Collected`, while the decoder needs only a byte string and a bound. With the attributes 0x20, the time 0x6B40, the date 0x3A21 and a size of 2^40 + 5, each value can belong to one field only, and the size also shows that the upper 32 bits survive. The builder writes zero flags, so the test sets byte 4, the first byte after the four attribute bytes, to 1 and expects `flags` to be 1.

For the information entry I go through `ZEPObtainInfo`, because callers get their entry from there. The reply is freed before the operation returns, and `name` is a view into it, so the comparisons have to run inside the callback. The callback returns 7, and the operation is documented to return the callback's result on success. Expecting 7 therefore proves both that the callback ran and that its result comes back. A silently skipped callback would otherwise leave the comparisons unexecuted. The twelve small fields, from `archiveTime` to `volumeNumber`, hold 1 to 12 in wire order, so one vector comparison covers them and a failure prints the whole sequence.

Suppose the search decoder swapped time and date. The present tests would still pass, since they look at names. The new test would get 0x3A21 for `modifyTime` where it expects 0x6B40, and fail. Likewise, swapping `archiveTime` and `archiveDate` changes nothing today, whereas the new comparison would receive a sequence starting 2, 1 instead of 1, 2.

The bounds deserve a check at their exact edge. The fixed part of a search entry is 34 bytes, so with "a.txt" the entry is 39 bytes: a bound of 39 must succeed with `length` equal to 39, and a bound of 38 must fail. For the information entry the fixed part is 60 bytes and "name" makes 64, so 64 is accepted and 63 refused. I pass that size through the callback's context instead of using an unlimited bound, so that an off-by-one in either direction shows. These are expectations about existing behaviour only, so the decoders and operations need no change.

@@ -523,6 +523,23 @@
   EXPECT_EQ(InvertLong(0x11223344u), 0x44332211u);
 }
 
+// The walks below look at names only, so the other fields are checked here. Every field has its own
+// value, and the size needs more than 32 bits.
+TEST(SearchEntry, EveryField) {
+  std::string bytes = SearchEntryBytes(0x20, 0x6B40, 0x3A21, (1ull << 40) + 5, "a.txt");
+  bytes[4] = '\x01';  // the flags follow the 4 attribute bytes; the builder leaves them zero
+  zep::fileops::SearchEntry e;
+  EXPECT_FALSE(zep::fileops::DecodeSearchEntry(bytes.data(), bytes.size() - 1, &e));
+  ASSERT_TRUE(zep::fileops::DecodeSearchEntry(bytes.data(), bytes.size(), &e));
+  EXPECT_EQ(e.attributes, 0x20u);
+  EXPECT_EQ(e.flags, 1);
+  EXPECT_EQ(e.modifyTime, 0x6B40);
+  EXPECT_EQ(e.modifyDate, 0x3A21);
+  EXPECT_EQ(e.size, (1ull << 40) + 5);
+  EXPECT_EQ(e.name, "a.txt");
+  EXPECT_EQ(e.length, bytes.size());
+}
+
 // Collected gathers entry names. When stop_after is set, the callback returns 7 once that many
 // names are in; stay leaves *next untouched.
 struct Collected {
@@ -730,6 +747,32 @@
 
 TEST_F(FileopsTest, DecodedReplies) {
   char vol[] = "V", path[] = "V/d";
+  {  // information entry: every field, and the callback's result comes back
+    // The name points into the reply, so the fields are compared while the callback runs.
+    auto check = [](void* c, char*, char*, uint32_t, char* entry, char**) {
+      const size_t size = *static_cast<size_t*>(c);
+      zep::fileops::InfoEntry e;
+      EXPECT_FALSE(zep::fileops::DecodeInfoEntry(entry, size - 1, &e));
+      EXPECT_TRUE(zep::fileops::DecodeInfoEntry(entry, size, &e));
+      EXPECT_EQ(e.attributes, 0x20u);
+      EXPECT_EQ(e.flags, 0x80);
+      EXPECT_EQ((std::vector<uint32_t>{e.archiveTime, e.archiveDate, e.archiverID, e.modifyTime,
+                                       e.modifyDate, e.modifierID, e.creationTime, e.creationDate,
+                                       e.ownerID, e.directoryEntryNumber, e.directoryBase,
+                                       e.volumeNumber}),
+                (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+      EXPECT_EQ(e.inheritedRightsFilter, 0x1FB);
+      EXPECT_EQ(e.effectiveRights, 0x1FFu);
+      EXPECT_EQ(e.size, 123456u);
+      EXPECT_EQ(e.name, "name");
+      EXPECT_EQ(e.length, size);
+      return 7;
+    };
+    const std::string info = InfoEntryBytes("name");
+    size_t size = info.size();
+    Serve({info});
+    EXPECT_EQ(ZEPObtainInfo(vol, path, ZEP_MASK_INFO, &size, check), 7);
+  }
   {  // deleted entry: every output, and the end marker as a 32-bit word
     // Deleted-entry layout: next, time, date, deletor, volume, base, attributes, flags, 18 unread
     // bytes, a 64-bit size, then the name. That is 4 + 48 bytes before the name length. A size of
